Menu registration keeps the builder and the key rows of one menu id in two separate containers. They agree only because registering a table does its two steps in the right order. If those steps were swapped, the menu would still open but its keys would silently stop resolving. Keep what is known about a menu id together, so that it is replaced or removed as one, with no change for callers.

Today the state of one menu id is split between `Builders()` and `Tables()`. `QVRegisterMenuResource` erases the rows of the id first, and then stores or erases the builder. `QVRegisterMenuTable` goes through that same function and afterwards writes `Tables()[menuId]`, with a comment warning that this must come second because the registration erases the table. The code is correct, but nothing except statement order keeps the two maps consistent. If the two statements were swapped, `QVLoadMenuResource` would still build the menu while `QVMenuKeyCommand` returned 0 for each of its keys.

The cause is that a builder and its rows are one fact stored twice under the same key. I put them into one struct, `MenuEntry`, held in a single map. Registering a table then assigns the builder and the rows in one statement, and registering a plain builder assigns the builder with an empty span. An empty builder erases the entry. A shared helper that writes both maps would also remove the ordering trap, but it would leave two containers that later code could still update separately. With one entry, the stale-rows case needs no cleanup step, because assigning the entry replaces the old rows as well.

One path changes inside the lookup. For an id with a plain builder, `Tables().find` finds nothing today and the function returns 0 early. With the single map the entry is found, but its `rows` span is empty, so the loop body does not run and the final `return 0` gives the same answer. Suppose id 7 is registered as a table whose row with id 40 names F7. Looking up F7 gives 40 under both versions. If a plain builder is then registered for 7, the present code erases the rows and the lookup gives 0. The new code stores the builder with an empty span, and the lookup again gives 0. After an empty builder is registered for 7, `QVLoadMenuResource` returns null and the lookup gives 0 in both versions.

`QVRegisterMenuTable` no longer needs to call `QVRegisterMenuResource`. Its lambda is never an empty function, so the branch that erases would not apply to it anyway. The span still only refers to the caller's rows, so their required lifetime is the same as before. The signatures stay as they are, which matters because buttons and tools load menus by id and the imaging pane resolves keys through `QVMenuKeyCommand`. The comment at the top of the file describes two maps, so it has to describe one entry per id instead.

The existing tests already check that a plain builder registered over a table makes the Shift+F7 lookup return 0, and that an empty builder makes loading return null. Those are the two transitions most exposed to this change. A useful addition would be to register a table again after the removal, and to expect both the menu and its key lookup to work.

@@ -1,6 +1,6 @@
 /*
- * Keeps two maps by menu id: one of builders, which make the menus, and one of row tables, which
- * answer key lookups. Registering a table fills both, with a builder that runs QVBuildMenu over
+ * Keeps one entry per menu id: a builder, which makes the menu, and a row table, which
+ * answers key lookups. Registering a table fills both, with a builder that runs QVBuildMenu over
  * the rows at each load; registering a plain builder fills only the first. QVBuildMenu reads the
  * rows once from top to bottom, so their order and depth decide which menu an item lands in.
  */
@@ -15,34 +15,33 @@
 
 namespace {
 
+// What is registered under a menu id. The rows are empty for a plain builder, so a key lookup
+// finds nothing there.
+struct MenuEntry {
+    QVMenuBuilder builder;
+    std::span<const QVMenuRow> rows;
+};
+
 // User-interface thread only, like every menu.
-std::map<int, QVMenuBuilder>& Builders()
+std::map<int, MenuEntry>& Menus()
 {
-    static std::map<int, QVMenuBuilder> builders;
-    return builders;
-}
-
-std::map<int, std::span<const QVMenuRow>>& Tables()
-{
-    static std::map<int, std::span<const QVMenuRow>> tables;
-    return tables;
+    static std::map<int, MenuEntry> menus;
+    return menus;
 }
 
 } // namespace
 
 void QVRegisterMenuResource(int menuId, QVMenuBuilder builder)
 {
-    // Drops the rows of an earlier table, so that a key lookup does not answer from a menu that
-    // has been replaced.
-    Tables().erase(menuId);
-    if (builder) Builders()[menuId] = std::move(builder);
-    else Builders().erase(menuId);
+    // Replaces the whole entry, so the rows of an earlier table go with it.
+    if (builder) Menus()[menuId] = {std::move(builder), {}};
+    else Menus().erase(menuId);
 }
 
 QMenu* QVLoadMenuResource(int menuId, QWidget* parent)
 {
-    const auto it = Builders().find(menuId);
-    return it == Builders().end() ? nullptr : it->second(parent);
+    const auto it = Menus().find(menuId);
+    return it == Menus().end() ? nullptr : it->second.builder(parent);
 }
 
 QString QVMenuRowText(const QVMenuRow& row)
@@ -86,9 +85,7 @@
 
 void QVRegisterMenuTable(int menuId, std::span<const QVMenuRow> rows)
 {
-    QVRegisterMenuResource(menuId, [rows](QWidget* parent) { return QVBuildMenu(parent, rows); });
-    // Comes after the registration above, which erases the table of this id.
-    Tables()[menuId] = rows;
+    Menus()[menuId] = {[rows](QWidget* parent) { return QVBuildMenu(parent, rows); }, rows};
 }
 
 QKeySequence QVMenuTextKey(const QString& text)
@@ -108,9 +105,9 @@
     // An item without a key yields an empty sequence too, so an empty key would match the first
     // such item.
     if (key.isEmpty()) return 0;
-    const auto it = Tables().find(menuId);
-    if (it == Tables().end()) return 0;
-    for (const QVMenuRow& row : it->second)
+    const auto it = Menus().find(menuId);
+    if (it == Menus().end()) return 0;
+    for (const QVMenuRow& row : it->second.rows)
         if (row.id != 0 && QVMenuTextKey(QVMenuRowText(row)) == key) return row.id;
     return 0;
 }
